The rules for which bytes may stand unescaped in a URL are spread over several long switch statements. Some of these decide what gets escaped, others decide what is accepted as already escaped, and they repeat most of the same characters. To learn what a path or a userinfo allows, a maintainer has to trace several branches and compare lists by eye, so a slip is easy to make and hard to see. Please state each component's allowed bytes once, in a readable form. Parsing, escaping and error texts must stay exactly as they are for every input.

The knowledge about bytes sits in three functions today. shouldEscape decides whether a byte has to be encoded for a given Mode, validEncoded decides whether a path's written form can be kept, and validUserinfo decides whether the text before the "@" is acceptable. Each one has its own hand-written switch, and the characters "$", "&", "+", ",", ";" and "=" appear in all three. Nothing in the code says how these lists relate to each other.

shouldEscape is the hardest to read. For a host it first runs a switch that lets seventeen punctuation characters through, and then falls into a second switch shared by all modes. That second switch lists "$", "&", "+", ",", ":", ";" and "=" again, with Mode::Host returning true for them, although the first switch has already returned false for those seven. The host branch there only matters for "/", "?" and "@". Fragment has a further exception after the switch, for "!", "(", ")" and "*". The answer for one component is therefore never in one place.

The cause is that the code is organised by byte first and by component second. The questions a maintainer asks run the other way: what may a path contain, what may a userinfo contain. I want the data laid out by component, with one line for each set of characters, so that a review of a rule is a review of a string literal.

I do this with a ByteSet, a std::array of 256 bools indexed by the byte, and a small constexpr function, withBytes, which returns a copy of a set with more bytes switched on. kUnreserved holds the letters, the digits and "-_.~". Every other set starts from it or from a set that already contains it. Since all of them are constexpr, they are built by the compiler and there is no initialisation order to think about.

There are two families of sets. The Raw sets hold what escape leaves alone, and shouldEscape becomes a choice of set by Mode followed by one lookup. The Written sets hold what is tolerated in text that somebody has already escaped. Each Written set is derived from the Raw set of its component, so the literal shows only the difference. For the path that difference is "!'()*[]%", and for the userinfo it is "!'()*:@%".

I have to check that deriving them does not alter them. validEncoded accepts sixteen listed characters plus whatever shouldEscape leaves alone for the path, which is the unreserved bytes and "$&+,/:;=@". Taking the union and removing what kPathRaw already has leaves exactly "!", "'", "(", ")", "*", "[", "]" and "%". validUserinfo accepts letters, digits and eighteen characters. The unreserved punctuation and "$&+,;=" account for ten of them, and the other eight are the ones I add.

Take the path "/a[b]" as an example. At present shouldEscape finds no case for "[" with Mode::Path and returns true, so the default escaping of this path is "/a%5Bb%5D". validEncoded, however, lists "[" and "]" and returns true for the written form, so EscapedPath can go on to compare the decoded text and return rawPath. With the sets, kPathRaw has no "[" and kPathWritten has it. The default escaping and the acceptance of the written form therefore both come out the same.

The userinfo "a:b@c" shows the same split. shouldEscape returns true for ":" and "@" in Mode::UserPassword, while validUserinfo lets both through. Under the new sets, both are absent from kUserPasswordRaw and present in kUserinfoWritten, so the text is still accepted. For the userinfo "a b" the space is in neither set, and parse still returns "net/url: invalid userinfo", because I leave that message and its position before unescape as they are.

Bytes from 0x80 up need care, because a plain char can be negative and would index outside the array. withBytes and the new check both take each byte as unsigned char, and shouldEscape already has an unsigned char parameter. No literal contains such a byte, so the entries from 0x80 to 0xFF are false in each set. That matches the present code, where these bytes reach the final return true of shouldEscape and the default branch of validUserinfo.

With the sets in place, validEncoded and validUserinfo would have the same body, so one function, allIn, replaces both and takes the set as an argument. validEncoded also loses its Mode parameter this way. EscapedPath passes Mode::Path to it, and the listed extras, such as the brackets, are described in terms of a path anyway. Both functions have internal linkage, so no other file can depend on them, and the compiler would point out any use I overlook.

One property of the old checks must survive in the comments. A "%" is accepted without a look at the two digits after it, so neither check is complete alone. In EscapedPath the unescape call follows directly and its result is tested before rawPath is returned. In parse, TRY(unescape(userinfo, Mode::UserPassword)) comes straight after the userinfo check. I keep that order and say in the comment on allIn why the caller still has to decode.

I considered a single table with one bit per component. It is smaller, but a reader would have to collect a component's characters from flags spread across the entries, which is the same problem in another form. Searching a string_view for each byte would avoid the arrays, but it makes each check a linear scan and still needs a separate rule for letters and digits. Seven arrays of 256 bools are a modest price for lines that can be read directly.

The double role of shouldEscape remains. As its comment says, unescape also consults it to refuse bytes in a host, so changing the host set changes both what is written and what is accepted. I do not want to separate those roles here, since the results must not move. Instead I put the warning beside kHostRaw, where somebody would make such a change. I also keep the sets for the userinfo and the fragment, so that shouldEscape still answers for each Mode exactly as before.

The public functions are enough to pin this down in tests. A loop over all 256 byte values through QueryEscape should find 66 kept unchanged, a space turned into "+", and the rest written as "%XX"; this also matches what the header promises. For paths, "/a[b]" should come back from String as written. For the userinfo, "//a:b@c@h" should give the user "a:b@c" and "//a b@h" should fail. These expectations hold for the present code too, so they can be run before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "http/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 
@@ -18,7 +19,33 @@
 // Which component a byte is escaped for; the rules differ in the reserved characters.
 enum class Mode { Path, UserPassword, Host, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A set of bytes, indexed by the byte as unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+// A copy of `set` that also holds the bytes of `extra`.
+constexpr ByteSet withBytes(ByteSet set, std::string_view extra) {
+  for (unsigned char c : extra) set[c] = true;
+  return set;
+}
+
+// The bytes that stand for themselves in every component. A query component keeps no others.
+constexpr ByteSet kUnreserved =
+    withBytes(ByteSet{}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+
+// The Raw sets hold what escape leaves as it is. Of the reserved bytes "$&+,/:;=?@" only "?" would
+// end a path early, so "/a;b=c" stays as it is while a "?" within the path becomes "%3F".
+constexpr ByteSet kPathRaw = withBytes(kUnreserved, "$&+,/:;=@");
+constexpr ByteSet kUserPasswordRaw = withBytes(kUnreserved, "$&+,;=");
+constexpr ByteSet kFragmentRaw = withBytes(kUnreserved, "$&+,/:;=?@!()*");
+// unescape refuses any other ASCII byte in a host, so a change here changes both what is written
+// and what is accepted.
+constexpr ByteSet kHostRaw = withBytes(kUnreserved, "!$&'()*+,;=:[]<>\"");
+
+// The Written sets hold what is accepted in text that is already escaped, even where escape would
+// encode it. This lets a path written as "/a[b]" keep its brackets.
+constexpr ByteSet kPathWritten = withBytes(kPathRaw, "!'()*[]%");
+// "@" is accepted because parse splits at the last one: "a@b@host" has the userinfo "a@b".
+constexpr ByteSet kUserinfoWritten = withBytes(kUserPasswordRaw, "!'()*:@%");
 
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -30,33 +57,16 @@
   return c - 'A' + 10;
 }
 
-// Serves two purposes: escape asks which bytes to encode, while unescape (for a host) and
-// validEncoded ask which bytes may not stand raw. A change to a set here therefore changes both
-// what is written and what is accepted.
+// Serves two purposes: escape asks which bytes to encode, while unescape asks which bytes may not
+// stand raw in a host.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        // Of these reserved bytes only "?" would end a path early, so "/a;b=c" stays as it is
-        // while a "?" within the path becomes "%3F".
-        case Mode::Path: return c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        case Mode::Host: return true;
-      }
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
+  switch (mode) {
+    case Mode::Path: return !kPathRaw[c];
+    case Mode::UserPassword: return !kUserPasswordRaw[c];
+    case Mode::Host: return !kHostRaw[c];
+    case Mode::QueryComponent: return !kUnreserved[c];
+    case Mode::Fragment: return !kFragmentRaw[c];
+  }
   return true;
 }
 
@@ -114,37 +124,10 @@
   return out;
 }
 
-// True when `s` is a correctly escaped form for `mode` (reserved characters allowed).
-bool validEncoded(std::string_view s, Mode mode) {
-  // The listed characters pass even where escape would encode them, which lets a path written as
-  // "/a[b]" keep its brackets. A "%" passes without a look at its digits, so the caller still has
-  // to run unescape.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
-}
-
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    // "@" is accepted because parse splits at the last one: "a@b@host" has the userinfo "a@b". The
-    // digits after a "%" are checked by the unescape that follows in parse.
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+// True when every byte of `s` is in `set`. With a Written set a "%" passes without a look at its
+// digits, so the caller still has to run unescape.
+bool allIn(std::string_view s, const ByteSet& set) {
+  return std::all_of(s.begin(), s.end(), [&set](unsigned char c) { return set[c]; });
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -240,7 +223,7 @@
       host = authority.substr(at + 1);
       TRY(checkHost(host));
       std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return base::Error("net/url: invalid userinfo");
+      if (!allIn(userinfo, kUserinfoWritten)) return base::Error("net/url: invalid userinfo");
       TRY(unescape(userinfo, Mode::UserPassword));
       u.user = std::string(userinfo);
       u.hasUser = true;
@@ -263,7 +246,7 @@
 std::string URL::EscapedPath() const {
   // The fields are public, so `path` may have been changed after parsing. rawPath is used only if
   // it still decodes to `path`; otherwise the path is escaped afresh.
-  if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
+  if (!rawPath.empty() && allIn(rawPath, kPathWritten)) {
     auto p = unescape(rawPath, Mode::Path);
     if (p && *p == path) return rawPath;
   }
